The missing-file and damaged-file tests open the project only for editing. The test for opening to read uses an intact project without prefs.ptf and checks no table row counts except for the preferences. Reports and queries open projects read-only, so a regression in that mode could go unnoticed. Run the missing-file and damaged-file checks for both ways of opening. Where the project is opened to read, also check that the files in its folder stay byte for byte as they were. The intact read-only case should check the sample tables' row counts and that the project file is not stamped.

LoadProject takes a ProjectAccess whose default is Edit, and its contract separates the two values by one thing: opening to edit may write prefs.ptf from the defaults, while opening to read writes nothing. Everything else is meant to be the same. A missing table file gives an empty table, and an unreadable one is reported and gives an empty table too. The tests should hold the program to that for both values.

At present they do so only for Edit. The missing-file test and the damaged-file test both call LoadProject(ppr()) without a second argument, so each of their checks describes an editing load. The read-only test checks that prefs.ptf is not created, that Stadt.ppr keeps its bytes and that cdsPrefs has one record. It says nothing about the other tables, and its project has no damaged file.

The gap matters because the read-only path has to branch somewhere around writing, and a mistake in such a branch can easily skip a table, drop a message or leave old rows in place. A report built on rows left over from the previously opened project would be wrong without any sign of it. The two existing tests already look for exactly these faults, so the natural step is to run them for both access modes.

I considered separate read-only copies of both tests. That would repeat the table of damaged cases or force it out of its test, and the copies could drift apart. A parameterised fixture is also possible, but it would affect how the whole group of tests is declared for the sake of two of them. A small array of the two modes, with a loop in each of the two tests, keeps the expectations in one place. SCOPED_TRACE with a readable mode name tells which pass failed, since gtest would otherwise print the same line for both.

The order of the modes deserves care. An editing load is allowed to write, so if it ran first it could in principle repair or create something, and the read-only pass would then meet different files. I put ReadOnly first. Its pass also checks that the folder is unchanged, so the editing pass that follows starts from the same files as it does today.

Both loops also have to reload the second project before every pass. In the missing-file test that load currently happens once, before the table files are deleted. If it stayed there, the second pass would begin with tables the first pass had already emptied, and a count of 0 would prove nothing about leftovers. So the load of a/Stadt.ppr moves inside the loop. In the damaged-file test the reload already sits in the innermost loop and stays innermost, while the damaged bytes are written once per kind of damage, before the two passes.

Take the empty byte string, the first entry of damaged. Under the present lines it is written to c.file, the project is opened for editing, and the test expects c.message and 0 rows. A read-only load that kept the rows of the other project would pass unnoticed. Under the new lines the same empty file is first opened with ReadOnly, with the same message and 0 rows expected and the folder compared afterwards, and then opened with Edit as before. The HTML text and the half file go through the same two passes.

For the missing files, the present test expects no message, 0 rows in each table of kTableFiles and 2 day groups after one editing load. The new one expects those same values after a read-only load and after an editing load. If the read-only load left cdsDayGroups empty, the present lines would stay green, while the new ones would fail with "read-only" in the trace.

To show that nothing was written I compare folderBytes of the project folder before and after, rather than one named file. It covers every file directly in the folder, so a newly created file and a changed Stadt.ppr both show up. It leaves out subfolders, which suits these tests because the second project lives in one. I compare with == inside EXPECT_TRUE, since a printed map of raw bytes would help nobody. The comparison applies only to the read-only pass, because the editing contract makes no such promise.

The read-only test itself keeps its checks and gains two things. ProjectFileStamped() must be false after the load, which fits with the unchanged Stadt.ppr, and each table in kTableFiles must hold its f.rows records, so a read-only load that fills only the preferences no longer passes. No existing expectation is relaxed, and the program needs no change if it keeps its documented contract. The comment at the top of the tests should also mention that the two tests cover both kinds of access.

@@ -5,7 +5,7 @@
  * cover a full load, missing files, damaged files, a value of the wrong type, an unreadable
  * project file, default prefs, read-only access and the per-map station files. Several tests first
  * load a second project from a subfolder, so that rows kept from it by mistake would show in the
- * counts.
+ * counts. The tests of missing and of damaged files open the project both to read and to edit.
  */
 #include "store/data_module.h"
 #include "store/prj_params.h"
@@ -125,6 +125,14 @@
     {"line_map_line_text_offset.ptf", &Tdm1::cdsLineMapLineTextOffset, 1},
 };
 
+// Both ways to open a project; they differ only in what they may write. ReadOnly comes first, so
+// that it meets the files before a load for editing could write any.
+const ProjectAccess kAccessModes[] = {ProjectAccess::ReadOnly, ProjectAccess::Edit};
+
+const char* accessName(ProjectAccess access) {
+    return access == ProjectAccess::ReadOnly ? "read-only" : "edit";
+}
+
 } // namespace
 
 TEST_F(ProjectLoad, ReadsEveryTableIncludingTheLineMapsAndSetsThePaths) {
@@ -159,20 +167,26 @@
 TEST_F(ProjectLoad, MissingFilesGiveEmptyTablesWithoutAMessage) {
     // First a project with rows everywhere, so that leftovers would show.
     writeProject("a");
-    // Loading a fills every table, so a nonzero count after the second load would mean rows were
-    // kept from a.
-    ASSERT_TRUE(LoadProject(path("a/Stadt.ppr")));
     writeProject();
     // All fifteen table files go; prefs.ptf, daygroups.ptf and Stadt.ppr stay.
     for (const TableFile& f : kTableFiles)
         ASSERT_TRUE(QFile::remove(path(f.file)));
-    MessageRecorder recorder;
-    ASSERT_TRUE(LoadProject(ppr()));
-    EXPECT_TRUE(recorder.messages().isEmpty()) << joined(recorder.messages());
-    for (const TableFile& f : kTableFiles)
-        EXPECT_EQ(rowCount(dm1().*f.table), 0) << f.file;
-    // daygroups.ptf was not removed and still loads its two rows.
-    EXPECT_EQ(rowCount(dm1().cdsDayGroups), 2);
+    const auto files = folderBytes(dir_.path());
+    for (const ProjectAccess access : kAccessModes) {
+        SCOPED_TRACE(accessName(access));
+        // Loading a fills every table, so a nonzero count after the second load would mean rows
+        // were kept from a.
+        ASSERT_TRUE(LoadProject(path("a/Stadt.ppr")));
+        MessageRecorder recorder;
+        ASSERT_TRUE(LoadProject(ppr(), access));
+        EXPECT_TRUE(recorder.messages().isEmpty()) << joined(recorder.messages());
+        for (const TableFile& f : kTableFiles)
+            EXPECT_EQ(rowCount(dm1().*f.table), 0) << f.file;
+        // daygroups.ptf was not removed and still loads its two rows.
+        EXPECT_EQ(rowCount(dm1().cdsDayGroups), 2);
+        if (access == ProjectAccess::ReadOnly)
+            EXPECT_TRUE(folderBytes(dir_.path()) == files);
+    }
 }
 
 TEST_F(ProjectLoad, UnreadableFilesAreReportedAndLeaveNoRowsOfTheProjectOpenBefore) {
@@ -220,16 +234,22 @@
         // Empty, not a table file, cut off in the middle.
         const QByteArray damaged[] = {"", "<html>not a table</html>", good.left(good.size() / 2)};
         for (const QByteArray& bytes : damaged) {
-            // Reloading before fills every table, so a zero count afterwards shows that the failed
-            // file cleared its table instead of keeping those rows.
-            ASSERT_TRUE(LoadProject(path("before/Stadt.ppr")));
             write(c.file, bytes);
-            MessageRecorder recorder;
-            // LoadProject still returns true for each of these damaged table files; only the
-            // message tells of the damage.
-            EXPECT_TRUE(LoadProject(ppr()));
-            EXPECT_EQ(joined(recorder.messages()), c.message) << bytes.constData();
-            EXPECT_EQ(rowCount(dm1().*c.table), 0) << c.file;
+            const auto files = folderBytes(dir_.path());
+            for (const ProjectAccess access : kAccessModes) {
+                SCOPED_TRACE(accessName(access));
+                // Reloading before fills every table, so a zero count afterwards shows that the
+                // failed file cleared its table instead of keeping those rows.
+                ASSERT_TRUE(LoadProject(path("before/Stadt.ppr")));
+                MessageRecorder recorder;
+                // LoadProject still returns true for each of these damaged table files; only the
+                // message tells of the damage.
+                EXPECT_TRUE(LoadProject(ppr(), access));
+                EXPECT_EQ(joined(recorder.messages()), c.message) << bytes.constData();
+                EXPECT_EQ(rowCount(dm1().*c.table), 0) << c.file;
+                if (access == ProjectAccess::ReadOnly)
+                    EXPECT_TRUE(folderBytes(dir_.path()) == files) << c.file;
+            }
             // Restores the file so the next damage, or the next file, starts from a whole project.
             write(c.file, good);
         }
@@ -327,6 +347,10 @@
     ASSERT_TRUE(LoadProject(ppr(), ProjectAccess::ReadOnly));
     EXPECT_FALSE(QFileInfo::exists(path("prefs.ptf")));
     EXPECT_EQ(read("Stadt.ppr"), oldPpr);
+    EXPECT_FALSE(ProjectFileStamped());
+    // The table files are loaded in full, as they are for editing.
+    for (const TableFile& f : kTableFiles)
+        EXPECT_EQ(rowCount(dm1().*f.table), f.rows) << f.file;
     // The defaults are in memory all the same.
     dm1().cdsPrefs.open();
     EXPECT_EQ(dm1().cdsPrefs.recordCount(), 1);
